Integer parameters written with a decimal point or exponent, such as 3.0, are refused today, although JSON has just one number type and some serializers write whole numbers that way. Accept them as the integers they equal, and keep refusing numbers with a fraction, so that such clients are understood.

At present int_member takes a value only when IsInt64 holds for it. RapidJSON decides that by spelling: 3 is parsed as an integer, while 3.0 and 3e0 are parsed as doubles. A member "line" with the value 3.0 therefore makes int_member return false, as if it were absent, although the client means line 3. Positions and document versions probably all come through this function, so a client whose serializer keeps numbers as doubles would have its positions refused.

I put the rule in int_member rather than in its callers, so that each integer it reads follows the same rule. The test for a whole double goes into a small helper beside the other file-local ones. Simply casting whatever GetDouble gives would be wrong, because 1.5 would silently become 1 and point at the wrong place. Rounding has the same fault, so a fraction stays a failure.

Range needs care, because casting a double that int64_t cannot hold is undefined behaviour. The helper checks the bound before it casts, and I set that bound at 2^53 - 1 in both directions. Above it, neighbouring integers start to share a double, so the value read might not be the one the client wrote. Values for which IsInt64 holds keep their own path through GetInt64 and are not subject to this bound. On failure *value must stay untouched, since read_opened relies on that for its default, so I assign only in the two branches that succeed.

With the present lines 3.0 gives false; with the new ones it gives true and 3, and 1e2 gives 100. 1.5 gives false before and after, and so does 1e300, which the bound stops before the cast. A caller notices one more thing: a version sent as 2.0 now counts as given, with the value 2. A test should pin 3.0, -1.0, 1.5, 1e300 and a string, and check that *value keeps its former content in the three cases that fail.

@@ -99,6 +99,17 @@
   return text;
 }
 
+// Whether a value is a double without a fraction, as some clients write their integers: 3.0 or 3e0.
+bool is_whole_double(const JsonValue& value) {
+  // 2^53 - 1: above it, neighbouring integers begin to share a double.
+  constexpr double largest = 9007199254740991.0;
+  if (!value.IsDouble()) return false;
+  const double number = value.GetDouble();
+  // The bounds are tested first, since a cast of a double that int64_t cannot hold is undefined.
+  return number >= -largest && number <= largest &&
+         static_cast<double>(static_cast<int64_t>(number)) == number;
+}
+
 // A change: its text, and its range unless it replaces the whole.
 bool read_change(const JsonValue& change, TextChange* read) {
   const JsonValue* text = member(change, "text");
@@ -139,11 +150,16 @@
 }
 
 // Leaves *value as it was on failure, which read_opened relies on for its default. A number
-// written as 1.0 is a double and fails.
+// written as 1.0 is read as 1, while one with a fraction, such as 1.5, fails.
 bool int_member(const JsonValue& object, const char* name, int64_t* value) {
   const JsonValue* found = member(object, name);
-  if (found == nullptr || !found->IsInt64()) return false;
-  *value = found->GetInt64();
+  if (found == nullptr) return false;
+  if (found->IsInt64())
+    *value = found->GetInt64();
+  else if (is_whole_double(*found))
+    *value = static_cast<int64_t>(found->GetDouble());
+  else
+    return false;
   return true;
 }
 
